Class records can be asked for from more than one thread, but the registry behind them is a plain map that has no protection. Two threads that each use a different class for the first time can change that map at the same moment, and two that ask for the same unregistered name can both run its extend function. Make registering and looking up classes by name safe from several threads, with each record still made once per name. An extend function must still be able to ask for other classes, and single-threaded behaviour must stay the same.

The registry is one `std::map` from name to `ClassRecord`, shared by the whole program. `RuntimeClassRecord` searches it, builds a record when the name is missing, and then emplaces it. `RuntimeLookupClass` searches the same map. None of these steps takes a lock, so any two of them can overlap when they run on different threads.

This is easy to miss, because `StaticClass` functions such as the one for `Separator` hold their record in a function-local static, and C++ guarantees that such a static is initialised once even under contention. That guarantee covers one static at a time, though. Two different classes have two independent guards, and both initialisers end in the same unguarded map.

Take one thread that asks for `"Separator"` and another that asks for `"Quenvale"`, both for the first time. Under the present lines both calls to `find` return `end()`, and both threads can then be inside `emplace` together, rebalancing the same tree. That is a data race with undefined behaviour. With the new lines each thread builds its record independently, and the two insertions happen one after the other under a mutex.

The second case is two threads that call `RuntimeClassRecord` directly with the same unregistered name and an extend function that increments a counter. Today both searches can miss, so the counter can reach 2 even if the map itself survives, although the header promises that a record is never made again. With the new lines the second thread waits until the first has finished, finds the record, and returns the same address, so the counter stays at 1.

The obvious remedy is to hold one mutex for the whole of `RuntimeClassRecord`, but `extend(record)` is the caller's code and may ask for another class. A plain mutex would then deadlock on itself. A recursive mutex would cure that on one thread but not across two: one thread could hold a class's static guard while waiting for the registry, while the other holds the registry inside an extend function that needs that same static guard. So the mutex must never be held while `extend` runs.

Another option is to build outside the lock and let the loser of the race discard its record. That protects the map, but it runs the extend function twice, and an extend function with side effects would show it. I prefer to record which names are currently being built, and by which thread. A thread that asks for a name under construction elsewhere waits on a condition variable, while threads that ask for other names proceed. The waiting adds no new kind of deadlock for sensible classes: a cycle of waits would need extend functions that request each other's classes through `RuntimeClassRecord`, and those already recurse without end on one thread.

Storing the thread id matters for re-entrancy. If an extend function calls `RuntimeClassRecord` for its own name with no extend function, the present code lets the inner call register a plain record, and the outer `emplace` then returns that one. I keep this result by letting the building thread pass through its own claim. The inner call does not own the claim, so it must not release it either; only the outer call does that.

An extend function can also throw. At present nothing has been emplaced at that point, so a later request simply tries again. If the name stayed marked as under construction, every waiting thread would hang, so the mark has to be released by a destructor. After an exception the waiters wake, one of them claims the name and builds the record itself. On the normal path the record is inserted before the claim goes, so the waiters find it.

The order of destruction needs care, since the claim's destructor takes the mutex itself. The final lock in `RuntimeClassRecord` is declared after the claim, so it is released first, and the destructor can then lock without blocking on its own thread. The mutex and the condition variable belong in the same never-destroyed allocation as the map, because program globals may still ask for their class after `main` returns.

`RuntimeLookupClass` needs the mutex for its search, but it should not wait for a name under construction. It is documented to return `nullptr` while nothing is registered, and an unfinished record is not registered. The pointer it returns stays usable after the lock is released, because map nodes do not move and the runtime does not change a record once it is inserted. The lock also makes the finished contents visible to the reading thread. I limit the work to the registry: making individual objects safe to share between threads is a separate matter.

A test should start several threads together on one new name, with an extend function that counts its calls and pauses briefly, and expect one address and a count of 1. Another should register many distinct names in parallel and then look each one up, ideally under a thread sanitizer. Single-threaded cases should pin down an extend function that asks for another class, one that asks for its own name, and one that throws on the first request and succeeds on the second.

@@ -1,4 +1,9 @@
 #include "framework/core/Object.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace fw {
 
@@ -44,21 +49,66 @@
 
 namespace {
 
-// Records live in nodes of a map, so their addresses never change; the map is
-// never destroyed, so objects that outlive main (globals of the program) can
+// The classes of the program, shared by all threads. The mutex guards both maps;
+// it is never held while a class's extend runs, as that may ask for more classes.
+struct ClassRegistry {
+    using Builders = std::map<std::string, std::thread::id, std::less<>>;
+
+    std::mutex mutex;
+    std::condition_variable released;  // a name has left building
+    std::map<std::string, ClassRecord, std::less<>> records;
+    Builders building;  // names whose record is being made, and the thread making it
+};
+
+// Records live in nodes of a map, so their addresses never change; the registry
+// is never destroyed, so objects that outlive main (globals of the program) can
 // still ask for their class.
-std::map<std::string, ClassRecord, std::less<>>& Registry() {
-    static auto* records = new std::map<std::string, ClassRecord, std::less<>>;
-    return *records;
+ClassRegistry& Registry() {
+    static auto* registry = new ClassRegistry;
+    return *registry;
 }
+
+// Reserves a class name for the calling thread, first waiting for any other
+// thread that is making that class. A nested claim by the same thread passes
+// through and leaves the release to the outer one.
+class BuildClaim {
+  public:
+    explicit BuildClaim(std::string_view name) {
+        ClassRegistry& registry = Registry();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.released.wait(lock, [&] {
+            auto it = registry.building.find(name);
+            return it == registry.building.end() || it->second == self;
+        });
+        auto [entry, added] = registry.building.emplace(std::string(name), self);
+        entry_ = entry;
+        owned_ = added;
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+    ~BuildClaim() {
+        if (!owned_) {
+            return;
+        }
+        ClassRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.building.erase(entry_);
+        registry.released.notify_all();
+    }
+
+  private:
+    ClassRegistry::Builders::iterator entry_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
 const ClassRecord& RuntimeClassRecord(std::string_view name, const ClassRecord* parent,
                                       void (*extend)(ClassRecord&)) {
-    auto& records = Registry();
-    if (auto it = records.find(name); it != records.end()) {
-        return it->second;
+    const BuildClaim claim(name);
+    if (const ClassRecord* known = RuntimeLookupClass(name)) {
+        return *known;
     }
     ClassRecord record;
     record.name = std::string(name);
@@ -66,12 +116,17 @@
     if (extend != nullptr) {
         extend(record);
     }
-    return records.emplace(std::string(name), std::move(record)).first->second;
+    // Released before claim, whose destructor takes the mutex itself.
+    ClassRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.records.emplace(std::string(name), std::move(record)).first->second;
 }
 
 const ClassRecord* RuntimeLookupClass(std::string_view name) {
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : &it->second;
+    ClassRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.records.find(name);
+    return it == registry.records.end() ? nullptr : &it->second;
 }
 
 const ClassRecord& Object::StaticClass() {
